The shared socket tests leave parts of the bookkeeping unchecked. For IPX, they only compare the host parts of two addresses with each other, which would also succeed if both came back empty, and no IPX peer ever joins a socket. The tests also never check that a full socket refuses a new host and accepts it once a peer has left. Please cover these cases, along with the exact host bytes for UDP and IPX, the empty result for another address family, and the socket count while a socket still has a peer.

The end of PeersOfDistinctHostsShareUpTo32 builds two raw arrays, ipx_a and ipx_b, and expects PeerHost to return equal values for them. That is the right property, because the addresses differ only in network and the node is the same. As a check it is weak, though, since it compares two results of the same function and never says what either should be. It also sits at the end of a test about filling and leaving sockets, so a failure there would appear under a misleading name.

The weakness matters because PeerHost is documented to return an empty vector for families other than 2 and 6. Suppose family 6 were accidentally handled like an unknown family. Both calls would return an empty vector, the two would be equal, and the present check would pass. The documented result for ipx_a is bytes 6 to 11, which are 1, 2, 3, 4, 5, 6. An expectation with those literal values passes for the documented behaviour and fails for the empty result. I keep the comparison across networks as well, because it states the rule directly.

Even a correct PeerHost does not prove that Join applies the rule to IPX peers. I therefore want a separate test that goes through SharedSockets. It adds socket 300 with node ending 6 on network 1. A peer with the same node on network 2 must be refused, and a peer with node ending 7 on network 1 must be given socket 300. The refusal shows that the network number does not make a host distinct, and the acceptance shows that a different node does. Neither outcome is exercised by the two raw arrays.

The present leaving steps concentrate on socket 200. Its first Leave must set last to false, its second must set it to true, and sockets() must then be 1. After that, Leave must fail for the socket that is gone and for a peer that socket 100 does not have. What is missing is a peer leaving socket 100 itself, and that is the case where a freed place matters most, because that socket is at its limit of 32 peers by then. The earlier steps of the test bring it there, and the new steps check this rather than rely on it.

So I continue from that state instead of filling another socket in a new test. With thirty_third, Join must first return false, because the only remaining socket has no free place. Then the peer with host 20 leaves socket 100, which must report last as false, and the same Join must now succeed with socket 100. I set last to true before that Leave, so that the false has to come from the call. If Leave cleared nothing, or if Join only ever appended peers, the final Join would fail.

One smaller gap lies between the two Leave calls on socket 200. The present lines check last after the first call but not the number of sockets. An implementation could report false and still drop its record too early. The following Leave would probably catch that, but only indirectly, so I expect sockets() to be 2 at that point. This complements the existing expectation of 1 after the last peer has left.

For the addresses I prefer a small Ipx helper next to Udp over more raw arrays. It takes the network and the last node byte, which are the two values that these tests vary, and it keeps the remaining bytes as they are in ipx_a. The PeerHost test can then use both helpers. Udp with host 7 must give 127, 0, 0, 7, and the same address with its first byte set to 23 must give an empty vector. Since the test names std::vector itself, it should include that header directly.

I deliberately leave some behaviour alone. The header does not say how Join treats a peer whose host is empty, nor what Join and Leave write to their output parameters when they return false. Checks on those would fix accidents of the implementation, so I only test the return value on refusals. The expected bytes follow the documented positions, and the expectations on joining and leaving follow the header's descriptions of Join and Leave, so the production code should need no change.

@@ -1,6 +1,7 @@
 #include "mib/portable/socket_records.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -22,6 +23,12 @@
 // A UDP socket address: family 2, port 161, 127.0.0.host.
 struct Udp {
   explicit Udp(uint8_t host) : bytes{2, 0, 0, 161, 127, 0, 0, host} {}
+  uint8_t bytes[16];
+};
+
+// An IPX socket address: family 6, the network's last byte, the node's last byte.
+struct Ipx {
+  Ipx(uint8_t network, uint8_t node) : bytes{6, 0, 0, 0, 0, network, 1, 2, 3, 4, 5, node, 0x90, 0x0F} {}
   uint8_t bytes[16];
 };
 
@@ -52,16 +59,44 @@
   bool last = true;
   ASSERT_TRUE(shared.Leave(200, again.bytes, &last));
   EXPECT_FALSE(last) << "the socket closed while a peer still used it";
+  EXPECT_EQ(shared.sockets(), 2u);
   ASSERT_TRUE(shared.Leave(200, thirty_third.bytes, &last));
   EXPECT_TRUE(last) << "the socket stayed open after its last peer left";
 
   EXPECT_EQ(shared.sockets(), 1u);
   EXPECT_FALSE(shared.Leave(200, thirty_third.bytes, &last));
   EXPECT_FALSE(shared.Leave(100, thirty_third.bytes, &last));
-  // IPX peers are told apart by their node number.
-  uint8_t ipx_a[16] = {6, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 0x90, 0x0F};
-  uint8_t ipx_b[16] = {6, 0, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 0x90, 0x0F};
-  EXPECT_EQ(PeerHost(ipx_a), PeerHost(ipx_b));  // another network, the same node
+  // Socket 100 is still full; a peer that leaves it makes room for another host.
+  EXPECT_FALSE(shared.Join(thirty_third.bytes, &socket));
+  Udp leaving(20);
+  last = true;
+  ASSERT_TRUE(shared.Leave(100, leaving.bytes, &last));
+  EXPECT_FALSE(last);
+  ASSERT_TRUE(shared.Join(thirty_third.bytes, &socket));
+  EXPECT_EQ(socket, 100u);
+}
+
+TEST(SharedSockets, IpxPeersAreToldApartByNode) {
+  SharedSockets shared;
+  uintptr_t socket = 0;
+  Ipx first(1, 6);
+  shared.Add(300, first.bytes);
+  Ipx other_network(2, 6);  // the same node
+  EXPECT_FALSE(shared.Join(other_network.bytes, &socket));
+  Ipx other_node(1, 7);
+  ASSERT_TRUE(shared.Join(other_node.bytes, &socket));
+  EXPECT_EQ(socket, 300u);
+}
+
+TEST(PeerHost, TakesTheHostBytesOfTheFamily) {
+  Udp udp(7);
+  EXPECT_EQ(PeerHost(udp.bytes), (std::vector<uint8_t>{127, 0, 0, 7}));
+  Ipx ipx(1, 6);
+  EXPECT_EQ(PeerHost(ipx.bytes), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  Ipx other_network(2, 6);
+  EXPECT_EQ(PeerHost(ipx.bytes), PeerHost(other_network.bytes));
+  udp.bytes[0] = 23;  // neither UDP nor IPX: no host part
+  EXPECT_TRUE(PeerHost(udp.bytes).empty());
 }
 
 }  // namespace
